The waveform display tests do not cover zooming at all: a mistake in the window limits, in the skipped range around 5 seconds or in how a following display zooms would go unnoticed. Please have the tests pin down the zoom step's results, including a NaN factor, zooming through the leader, and the MPX display's lack of zoom, since clients change the window this way.

The tests around the place I have in mind set the window directly: the lines just above it check that `follower->getValue()` gives 0.5 after the leader is set to that value. Zooming is a second way to change the same window, and it has rules of its own. `PWave` declares `applyZoom` as a product limited to 0.0025 .. 10 s, with NaN giving 10 and with 4.9 .. 5.1 s replaced by 6.4. `zoomBy` goes through the leader when there is one. These are constants and branches that a small slip could change without breaking a test that only calls `setValue`.

I split the checks into two cases. The first calls `applyZoom` on the leader, because the arithmetic belongs to a display's own window. The second calls `zoomBy`, because what matters there is which window changes and what is marked afterwards. Putting everything through `zoomBy` would be shorter, but a failure would then leave open whether the limits or the leader routing is wrong. The fixture's members, plus a `PMpx` built inside the second case, are enough for both cases, so no new fixture setup is needed.

Concrete values show the gain. From the fixture's 0.2 s, a factor of 2 must give 0.4 s. A factor of 0.001 then gives a product of 0.0004 s, which must be held at 0.0025 s, and a factor of one million on that gives 2500 s, which must be held at 10 s. From 2.5 s, a factor of 2 gives exactly 5 s and must land on 6.4 s. At present an implementation that stored 5 s would pass these tests unnoticed; with the new case it fails on the 6.4 comparison.

The return value deserves the same care as the window, since it reports whether anything changed. At 10 s another doubling is limited to 10 s again, so both `applyZoom` and `zoomBy` must answer false there. I check that second answer on the leader only. For the follower I clear `valueChanged[0]` first, so that the flag seen afterwards can only come from the zoom, and then expect 0.4 s both in the leader's `value` and in the follower's `getValue()`. The MPX display must answer false and keep its window of -8192, which is a length in samples and would be meaningless under limits in seconds.

The NaN case uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on `<memory>` or another header to bring it in. I compare windows with `EXPECT_FLOAT_EQ`, because products such as 0.2 times 2 are single-precision values. I leave the exact edges 4.9 and 5.1 alone: reaching them through a multiplication depends on rounding, and a check there would test the float representation more than the rule. The program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "audio/OldSamples.h"
@@ -45,6 +46,37 @@
   // The follower shows the leader's window.
   leader->setValue(0.5f);
   EXPECT_FLOAT_EQ(follower->getValue(), 0.5f);
+}
+
+TEST_F(WaveFixture, ZoomStepLimitsAndSkippedRange) {
+  EXPECT_TRUE(leader->applyZoom(2.0f));
+  EXPECT_FLOAT_EQ(leader->value, 0.4f);
+  EXPECT_TRUE(leader->applyZoom(0.001f));  // 0.0004 s: held to the shortest window
+  EXPECT_FLOAT_EQ(leader->value, 0.0025f);
+  EXPECT_TRUE(leader->applyZoom(1.0e6f));  // 2500 s: held to the longest window
+  EXPECT_FLOAT_EQ(leader->value, 10.0f);
+  EXPECT_FALSE(leader->applyZoom(2.0f));  // already there: no change
+  EXPECT_FLOAT_EQ(leader->value, 10.0f);
+  // 5 s lies in the skipped range 4.9 .. 5.1 s.
+  leader->setValue(2.5f);
+  EXPECT_TRUE(leader->applyZoom(2.0f));
+  EXPECT_FLOAT_EQ(leader->value, 6.4f);
+  EXPECT_TRUE(leader->applyZoom(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FLOAT_EQ(leader->value, 10.0f);
+}
+
+TEST_F(WaveFixture, ZoomGoesThroughTheLeader) {
+  follower->valueChanged[0].store(false);
+  EXPECT_TRUE(follower->zoomBy(2.0f));
+  EXPECT_FLOAT_EQ(leader->value, 0.4f);
+  EXPECT_FLOAT_EQ(follower->getValue(), 0.4f);
+  EXPECT_TRUE(follower->valueChanged[0].load());  // the zoomed display's reset is pending
+  leader->setValue(10.0f);
+  EXPECT_FALSE(leader->zoomBy(2.0f));  // at the longest window
+
+  PMpx mpx(&harness.root, harness.buffers(), &history);
+  EXPECT_FALSE(mpx.zoomBy(2.0f));  // the MPX display has no zoom
+  EXPECT_FLOAT_EQ(mpx.getValue(), -8192.0f);
 }
 
 TEST_F(WaveFixture, NewDataByThresholdAndWindowChange) {
